chooseFormats can give a wrong answer when a camera's data does not fit together. If the present format is known but the camera offers nothing of its family, the result can be empty although usable formats are offered, for instance Mono8 and Mono16 at present BayerRG8. The header promises an empty result only when the camera offers none. In that case the choice should fall back to what is offered, as it does for an unknown present format. Also, an offered code outside the 32-bit range must be ignored, not mistaken for a known format.

chooseFormats collects the known formats from the offered codes, picks one SensorFormat as the family, and erases every format that does not match it. The family starts as formats.front() and is replaced by the present format whenever sensorFormatOf knows that one. After that, onlyMosaic may force the colour family. The weak step is the replacement: it asks whether the present code is in the table, but not whether the camera offers anything of that family.

Take offered Mono8 and Mono16 with present BayerRG8. Both offered codes are known, so formats holds two entries, and family starts as Mono8. The present code is known as well, so family becomes BayerRG8. onlyMosaic finds no colour format and returns nothing, so the family stays as it is. The filter then erases both mono entries because their colour differs, and the result is empty. The header says the result is empty when the camera offers none, and here it offers two formats that the library can use.

The mirror case is described in a comment in the function itself: BayerRG8 and BayerGB8 at present Mono8. Two mosaics mean that onlyMosaic gives no answer, the family stays mono, and both Bayer formats go. The comment does not add that nothing is left at that point. A third variant is a present mosaic that is not among several offered ones, such as BayerBG8 present with BayerRG8 and BayerGB8 offered. The device code assigns the result to its formats directly, so an empty vector probably means that the camera cannot be used at all.

The rule I want is that the present format decides the family only if at least one offered format belongs to it. Otherwise the family is that of the first known offered format. That is not a new policy, because the code already does exactly this when the present code is unknown. A present format without any offered relative says as little about which offered formats to keep as an unknown one does. With this rule, Mono8 and Mono16 at present BayerRG8 give both mono formats, and BayerRG8 and BayerGB8 at present Mono8 give BayerRG8 alone.

One alternative is to run the filter as it is and retry with formats.front() if everything was erased. That needs a copy of the vector or a second pass, and it hides the reason for the retry. Another is to require that the exact present code is in the offer, but this is too strict. A camera that stands at Mono12 and lists Mono8 together with two mosaics should still be taken as mono, and today it is. Checking the family keeps that result, whereas checking the code would turn it into a Bayer camera if a Bayer format came first.

The test for the same family is now needed twice, once to see whether the present format has relatives and once in the filter. I therefore want it in one small function, so that the two places cannot drift apart. It has to ignore the mosaic of mono formats, because mono() fills that field with Rggb only as a placeholder. The comment above mono() names the places that look at the mosaic, so it has to name the new function in place of the filter.

The order relative to onlyMosaic stays as it is. When exactly one mosaic is offered, it still overrides the family after the present format has been considered. Offered Mono8, Mono16 and BayerRG8 at present Mono8 still leave only BayerRG8. This case also shows that the result need not contain the present format even today, so the fallback asks nothing new of the caller in that respect.

The second problem is in the loop that reads the offer. The codes arrive as int64_t, and uint32_t(code) drops the upper half before the lookup. A value equal to the Mono8 code plus 2 to the power of 32 is therefore taken for Mono8 today, although the camera has not offered Mono8. Such a false match can also add a second mosaic and so change what onlyMosaic answers. std::in_range from the utility header states the check directly and covers negative values too. Under the new lines that value is skipped like any unknown code, and if it is the only one offered, the result is empty, which is correct.

Both corrections serve one aim: the answer rests on formats that the camera really offers. The present code is already a uint32_t when it reaches this function, so there is nothing to check on that side here. Whether the device code narrows it earlier still has to be checked, but that is a separate question.

Tests should pin down the three mismatches: mono offered at a present Bayer format, two mosaics at present Mono8 without any mono format, and two mosaics at a third one. A further case should keep Mono12 present with Mono8 and two mosaics offered, and expect Mono8. For the range, one test should add 2 to the power of 32 to a known code and one should use a negative value with the same low 32 bits. Both should be ignored while the valid codes beside them are kept.

@@ -3,7 +3,9 @@
  * formats in a fixed table. From the codes that a camera offers, chooseFormats keeps the known
  * ones. It then settles on one family, either mono or one mosaic, drops the rest, and keeps one
  * format for each depth, shallowest first. onlyMosaic decides whether a single mosaic forces the
- * colour family, whatever format the camera now stands at.
+ * colour family, whatever format the camera now stands at. Without a single mosaic the present
+ * format decides, but only where the camera offers its family; otherwise the first known offered
+ * format does. So the result is empty only when no known format is offered.
  */
 #include "companions/cameras/genicam/format.h"
 
@@ -11,12 +13,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vexcap::cameras {
 namespace {
 
-// The mosaic of a mono format is never compared, since onlyMosaic and the filter in chooseFormats
-// look at it only for colour.
+// The mosaic of a mono format is never compared, since onlyMosaic and sameFamily look at it only
+// for colour.
 constexpr SensorFormat mono(uint32_t code, uint32_t depth) { return {code, depth, false, Mosaic::Rggb}; }
 constexpr SensorFormat bayer(uint32_t code, uint32_t depth, Mosaic mosaic) { return {code, depth, true, mosaic}; }
 
@@ -56,6 +59,27 @@
     return found;
 }
 
+/// Whether both formats are mono, or both are colour with the same mosaic.
+constexpr bool sameFamily(const SensorFormat& a, const SensorFormat& b) {
+    return a.colour == b.colour && (!a.colour || a.mosaic == b.mosaic);
+}
+
+/// The known format of a code from a camera's list; null as well for a code outside 32 bits, which
+/// would otherwise pass for the format that its low half names.
+const SensorFormat* offeredFormatOf(int64_t code) {
+    return std::in_range<uint32_t>(code) ? sensorFormatOf(uint32_t(code)) : nullptr;
+}
+
+/// The format that stands for the family of the camera by its present format. Where that is unknown,
+/// or `formats` has none of its family, the first of `formats`, which must not be empty.
+SensorFormat familyAt(uint32_t present, const std::vector<SensorFormat>& formats) {
+    const SensorFormat* const now = sensorFormatOf(present);
+    if (!now) return formats.front();
+    const bool offered = std::ranges::any_of(
+        formats, [now](const SensorFormat& format) { return sameFamily(format, *now); });
+    return offered ? *now : formats.front();
+}
+
 }  // namespace
 
 const SensorFormat* sensorFormatOf(uint32_t code) {
@@ -68,24 +92,22 @@
 std::vector<SensorFormat> chooseFormats(std::span<const int64_t> offered, uint32_t present) {
     std::vector<SensorFormat> formats;
     for (const int64_t code : offered)
-        if (const SensorFormat* const format = sensorFormatOf(uint32_t(code))) formats.push_back(*format);
+        if (const SensorFormat* const format = offeredFormatOf(code)) formats.push_back(*format);
     if (formats.empty()) return formats;
 
-    // The family starts as the first known offered format and is replaced by the present one when
-    // that is known.
-    SensorFormat family = formats.front();
-    if (const SensorFormat* const now = sensorFormatOf(present)) family = *now;
+    // Offered Mono8 and Mono16 at present BayerRG8: nothing offered is of the present family, so
+    // the first offered format decides, and both mono formats stay.
+    SensorFormat family = familyAt(present, formats);
     // Offered Mono8, Mono16 and BayerRG8 at present Mono8: the one mosaic is RGGB, so the family
     // becomes colour, and only BayerRG8 is left.
     if (const auto mosaic = onlyMosaic(formats)) {
         family.colour = true;
         family.mosaic = *mosaic;
     }
-    // Offered BayerRG8 and BayerGB8 at present Mono8: there is no single mosaic, the family stays
-    // mono, and both Bayer formats go.
-    std::erase_if(formats, [&family](const SensorFormat& format) {
-        return format.colour != family.colour || (format.colour && format.mosaic != family.mosaic);
-    });
+    // Offered Mono8, BayerRG8 and BayerGB8 at present Mono8: there is no single mosaic, the family
+    // stays mono, and both Bayer formats go. Were Mono8 not offered, the family would be that of
+    // BayerRG8, and only BayerGB8 would go. At least one format is always left.
+    std::erase_if(formats, [&family](const SensorFormat& format) { return !sameFamily(format, family); });
     const auto shallower = [](const SensorFormat& a, const SensorFormat& b) { return a.depth < b.depth; };
     const auto sameDepth = [](const SensorFormat& a, const SensorFormat& b) { return a.depth == b.depth; };
     // After the filter, entries of equal depth share colour, mosaic and thus code. So which one
